When Put or Remove cannot prepare its statement, the exception leaves the transaction it has already begun open on the connection. The write lock then stays held against other programs. Each later Put or Remove on the store fails with a misleading message. A later SetMeta seems to succeed, but its value is lost when the store closes. A read cut short by an exception likewise stays open until the same query runs again. Failed writes and interrupted reads should leave the connection clean, so that the store stays usable. Results, error messages and the busy and damaged answers of the first failure should stay as they are.

The clearest fault is in StepEach, which runs both Put and Remove. It executes BEGIN IMMEDIATE and then calls Prepared to get the statement. If sqlite3_prepare_v3 fails there, Prepared calls Fail, and Fail throws. The rollBack lambda is only defined after that call, and it only runs for a failed step or a failed COMMIT, so nothing ends the transaction on this path.

The consequences last as long as the connection does. BEGIN IMMEDIATE takes the write lock at once, so other programs that want to write wait out their busy timeout and then fail. On our own connection the next Put or Remove fails at BEGIN IMMEDIATE, because SQLite refuses a transaction inside a transaction. That message says nothing about the real cause.

SetMeta is worse, because it fails silently. It opens no transaction of its own and relies on autocommit. With a stale transaction open, its INSERT OR REPLACE steps to SQLITE_DONE and the function returns normally, but the row belongs to a transaction that nobody commits. Closing the connection rolls it back. The facts writer and the project scan both call Remove and then Put on one store, so using a store for several writes in a row is the normal pattern.

A concrete case is a file that already has a tiles table with only the columns x and y. Opening it for writing probably succeeds, since the schema is presumably created only where it is missing. Put with one row at X = 3, Y = 5 then begins the transaction, and preparing the INSERT fails with "table tiles has no column named etag". The exception carries 無法讀取 and those words. If the caller then runs SetMeta("zoom", "14"), the call returns without an error today, yet the value is gone after the store is closed. A second Put reports 無法寫入 with "cannot start a transaction within a transaction".

With the new lines, the first Put throws exactly the same message, but the transaction is rolled back while the exception leaves StepEach. SetMeta("zoom", "14") then runs in autocommit mode and its value is kept. The second Put gets past BEGIN IMMEDIATE and names the missing etag column again, which is the true reason.

The reads have a milder form of the same weakness. Page and Within call rows.push_back(RowAt(s)) in a loop and reset the statement after it, while Get resets after copying the row. If building a row throws, typically because memory runs out, the reset is skipped. The statement then stays part-way through and keeps its read snapshot until the same query is used again, because Prepared resets on the next use. In WAL mode the log cannot start over while a reader still holds an old snapshot.

The common cause is that cleanup is written by hand on each path out of each function. Get has two resets, Meta has two, and Count throws before it reaches its own. The last is harmless, since a failed step has already halted the statement, but it shows how uneven the pattern is. I could move the Prepared call in StepEach ahead of BEGIN IMMEDIATE, and that would cure the case above. It would leave cleanup depending on each path remembering it, and an exception from a bind callback would still escape with the transaction open.

I therefore tie both kinds of cleanup to scope. WriteTransaction begins in its constructor, and its destructor rolls back unless Commit succeeded. StatementRun wraps one use of a kept statement, and its destructor resets the statement and clears its bindings. Both live in the anonymous namespace, so the class declaration does not change. Neither of them throws when an SQLite call fails: they return success or SQLite's code, and the member functions still call Fail, which keeps the wording and the calls to Judge in one place.

The order of events on failure matters, because Fail reads the error from the connection. In StepEach, Fail calls Judge and builds the message before it throws, and the destructors only run during unwinding. SQLite's words and the busy and damaged answers are therefore taken before ROLLBACK can overwrite the connection's error state. The rollBack lambda took care of this by copying Words first. Its message had the same parts as the one Fail builds for 無法寫入, so the text of a failed step or COMMIT stays the same.

The destructors also have to run in the right order. StatementRun sits in an inner block of StepEach, so the statement is reset before COMMIT on success and before ROLLBACK on failure. SQLite may already have rolled back by itself after a full disk or an I/O error, so the WriteTransaction destructor checks sqlite3_get_autocommit and skips a ROLLBACK that would have nothing to end. If BEGIN IMMEDIATE itself fails, the object never counts as open and does nothing when it is destroyed. If COMMIT fails, the object still counts as open, so what remains of the transaction is rolled back.

Prepared no longer resets the statement or clears its bindings, because every user of it now holds the result in a StatementRun that does both at the end. This also means that large bound values are no longer kept in memory between calls. In the loop of StepEach a reset is still needed before each item, and Restart does that without clearing the bindings, exactly as the loop behaves today.

In Get, Count and Meta the value is copied out of the statement before the function returns, and the destructor runs only after the return value exists. The text and blob pointers that SQLite owns are therefore never read after a reset. Page and Within had identical loops, so they now share Rows, which returns false when the query stops before its last row. The SQL, the order of the rows and the bound values remain as they are. Int binds through sqlite3_bind_int64, which stores the same integer as sqlite3_bind_int.

A test should create a database with plain SQLite whose tiles table lacks the etag column, open it as a store and expect Put to throw. It should then call SetMeta, close the store, open it again and expect Meta to return the value. A second check is that another connection can execute BEGIN IMMEDIATE right after the failed Put, while the store is still alive. A third is that a second Put names the missing column and not a nested transaction.

The existing guarantees deserve a check next to those. A batch that fails at a later row must leave none of its earlier rows, and a Put that meets another connection's write must still answer LastFailureBusy with true and succeed once that write is over. The interrupted read is hard to provoke without a failing allocator, so I would rely on the scope of StatementRun there and not build a test around it.

@@ -62,6 +62,70 @@
 }
 
 constexpr const char* kColumns = "SELECT x, y, etag, last_modified, fetched, size, hash FROM tiles ";
+
+// One use of a kept statement. At its end, however the block is left (a row found, a failure
+// thrown, no memory for a row), the statement is reset and its bindings are cleared: one left
+// part-way would keep its read open, and the WAL cannot start over behind such a reader.
+class StatementRun {
+public:
+  explicit StatementRun(sqlite3_stmt* s) : s_(s) {}
+  ~StatementRun() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  StatementRun& Int(int at, long long value) {
+    sqlite3_bind_int64(s_, at, value);
+    return *this;
+  }
+  StatementRun& Text(int at, const std::string& value) {
+    sqlite3_bind_text(s_, at, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  int Step() { return sqlite3_step(s_); }
+  // Ready to step from the start again; the bindings stay.
+  void Restart() { sqlite3_reset(s_); }
+  // Adds every row of the query to rows; false when it failed before its last one.
+  bool Rows(std::vector<TileFactsRow>& rows) {
+    int rc;
+    while ((rc = Step()) == SQLITE_ROW) rows.push_back(RowAt(s_));
+    return rc == SQLITE_DONE;
+  }
+  sqlite3_stmt* Statement() const { return s_; }
+
+private:
+  sqlite3_stmt* s_;
+};
+
+// A write transaction, rolled back at the end of its block unless Commit went through. One
+// left open would hold the write lock against every other connection, and take this one's
+// later writes with it when the database is closed.
+class WriteTransaction {
+public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // After some failures (a full disk, an I/O error) SQLite has rolled back by itself.
+    if (open_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool Begun() const { return open_; }
+  bool Commit() {
+    if (!Run("COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+private:
+  bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -147,22 +211,15 @@
 sqlite3_stmt* TileFactsStore::Prepared(int which, const char* sql) {
   sqlite3_stmt*& s = statements_[which];
   if (!s && sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) Fail("無法讀取");
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
+  // Ready for use: the StatementRun of its last use has reset it and cleared its bindings.
   return s;
 }
 
 std::optional<TileFacts> TileFactsStore::Get(int x, int y) {
-  sqlite3_stmt* s = Prepared(kGet, (std::string(kColumns) + "WHERE x = ?1 AND y = ?2").c_str());
-  sqlite3_bind_int(s, 1, x);
-  sqlite3_bind_int(s, 2, y);
-  const int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
-    TileFacts f = RowAt(s).Facts;
-    sqlite3_reset(s);
-    return f;
-  }
-  sqlite3_reset(s);
+  StatementRun run(Prepared(kGet, (std::string(kColumns) + "WHERE x = ?1 AND y = ?2").c_str()));
+  run.Int(1, x).Int(2, y);
+  const int rc = run.Step();
+  if (rc == SQLITE_ROW) return RowAt(run.Statement()).Facts;
   if (rc != SQLITE_DONE) Fail("無法讀取");
   return std::nullopt;
 }
@@ -170,22 +227,20 @@
 void TileFactsStore::StepEach(int which, const char* sql, size_t count,
                               const std::function<void(sqlite3_stmt*, size_t)>& bind) {
   if (count == 0) return;
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("無法寫入");
-  sqlite3_stmt* s = Prepared(which, sql);
-  const auto rollBack = [&] {
-    const std::string words = Words(db_);
-    Judge();
-    sqlite3_reset(s);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw Exception("圖塊資料庫 " + path_ + " 無法寫入: " + words);
-  };
-  for (size_t i = 0; i < count; ++i) {
-    sqlite3_reset(s);
-    bind(s, i);
-    if (sqlite3_step(s) != SQLITE_DONE) rollBack();
-  }
-  sqlite3_reset(s);
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) rollBack();
+  // Fail takes SQLite's words before it throws, so the rollback on the way out cannot
+  // change them.
+  WriteTransaction transaction(db_);
+  if (!transaction.Begun()) Fail("無法寫入");
+  {
+    // A block of its own: the statement is reset before the transaction ends.
+    StatementRun run(Prepared(which, sql));
+    for (size_t i = 0; i < count; ++i) {
+      run.Restart();
+      bind(run.Statement(), i);
+      if (run.Step() != SQLITE_DONE) Fail("無法寫入");
+    }
+  }
+  if (!transaction.Commit()) Fail("無法寫入");
 }
 
 void TileFactsStore::Put(const std::vector<TileFactsRow>& rows) {
@@ -215,65 +270,47 @@
 }
 
 long long TileFactsStore::Count() {
-  sqlite3_stmt* s = Prepared(kCount, "SELECT count(*) FROM tiles");
-  if (sqlite3_step(s) != SQLITE_ROW) Fail("無法讀取");
-  const long long n = sqlite3_column_int64(s, 0);
-  sqlite3_reset(s);
-  return n;
+  StatementRun run(Prepared(kCount, "SELECT count(*) FROM tiles"));
+  if (run.Step() != SQLITE_ROW) Fail("無法讀取");
+  return sqlite3_column_int64(run.Statement(), 0);
 }
 
 std::vector<TileFactsRow> TileFactsStore::Page(int afterX, int afterY, int limit, long long fetchedBefore) {
-  sqlite3_stmt* s = Prepared(kPage, (std::string(kColumns) +
-                                     "WHERE (x, y) > (?1, ?2) AND (?3 = 0 OR fetched < ?3) ORDER BY x, y LIMIT ?4")
-                                        .c_str());
-  sqlite3_bind_int(s, 1, afterX);
-  sqlite3_bind_int(s, 2, afterY);
-  sqlite3_bind_int64(s, 3, fetchedBefore);
-  sqlite3_bind_int(s, 4, limit);
+  StatementRun run(Prepared(kPage, (std::string(kColumns) +
+                                    "WHERE (x, y) > (?1, ?2) AND (?3 = 0 OR fetched < ?3) ORDER BY x, y LIMIT ?4")
+                                       .c_str()));
+  run.Int(1, afterX).Int(2, afterY).Int(3, fetchedBefore).Int(4, limit);
   std::vector<TileFactsRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(RowAt(s));
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) Fail("無法讀取");
+  if (!run.Rows(rows)) Fail("無法讀取");
   return rows;
 }
 
 std::vector<TileFactsRow> TileFactsStore::Within(int minX, int maxX, int minY, int maxY) {
-  sqlite3_stmt* s = Prepared(kWithin, (std::string(kColumns) + "WHERE x BETWEEN ?1 AND ?2 AND y BETWEEN ?3 AND ?4").c_str());
-  sqlite3_bind_int(s, 1, minX);
-  sqlite3_bind_int(s, 2, maxX);
-  sqlite3_bind_int(s, 3, minY);
-  sqlite3_bind_int(s, 4, maxY);
+  StatementRun run(
+      Prepared(kWithin, (std::string(kColumns) + "WHERE x BETWEEN ?1 AND ?2 AND y BETWEEN ?3 AND ?4").c_str()));
+  run.Int(1, minX).Int(2, maxX).Int(3, minY).Int(4, maxY);
   std::vector<TileFactsRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) rows.push_back(RowAt(s));
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) Fail("無法讀取");
+  if (!run.Rows(rows)) Fail("無法讀取");
   return rows;
 }
 
 std::string TileFactsStore::Meta(const std::string& key) {
-  sqlite3_stmt* s = Prepared(kMeta, "SELECT value FROM meta WHERE key = ?1");
-  sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+  StatementRun run(Prepared(kMeta, "SELECT value FROM meta WHERE key = ?1"));
+  run.Text(1, key);
   std::string value;
-  const int rc = sqlite3_step(s);
+  const int rc = run.Step();
   if (rc == SQLITE_ROW) {
-    if (const auto* t = sqlite3_column_text(s, 0)) value = reinterpret_cast<const char*>(t);
+    if (const auto* t = sqlite3_column_text(run.Statement(), 0)) value = reinterpret_cast<const char*>(t);
   } else if (rc != SQLITE_DONE) {
-    sqlite3_reset(s);
     Fail("無法讀取");
   }
-  sqlite3_reset(s);
   return value;
 }
 
 void TileFactsStore::SetMeta(const std::string& key, const std::string& value) {
-  sqlite3_stmt* s = Prepared(kSetMeta, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)");
-  sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, value.data(), int(value.size()), SQLITE_TRANSIENT);
-  const int rc = sqlite3_step(s);
-  sqlite3_reset(s);
-  if (rc != SQLITE_DONE) Fail("無法寫入");
+  StatementRun run(Prepared(kSetMeta, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)"));
+  run.Text(1, key).Text(2, value);
+  if (run.Step() != SQLITE_DONE) Fail("無法寫入");
 }
 
 Result<std::unique_ptr<TileFactsStore>> OpenOrReplaceDamaged(const std::string& path) {
